The tests check segment lists mostly as ConvertTextToSegment returns them, while the building functions behind it get little direct attention. ReadPlainText and the NewTextSegment overload that takes a voice are never called, splitting of long spans is checked only through AppendInsertItem, and no split span of another kind than INSERT_SKIP carries a value other than 0. Freeing is tried with one shared buffer and, for a reader giving up, with one segment. Please cover these cases directly, keeping all present checks, because markup readers depend on these functions and a mistake there reaches the engines.

The header promises quite a lot about the functions that readers build lists with: NewTextSegment in two overloads, ReadPlainText, AppendInsertItem, ItemAppender and the two freeing functions. The tests approach most of these promises through ConvertTextToSegment. When a converted list is wrong, such a test does not say which building function is at fault, and a promise that conversion does not exercise goes unchecked. I want tests that call the building functions themselves.

The clearest weakness is in the table of long spans. Its INSERT_AUDIO rows all have value 0, and the expected value of the further items is also 0. The only split row with a value other than 0 is INSERT_SKIP with value 1, where the further items are meant to keep 1. So the table cannot tell "further items get value 0" from "further items repeat the first value". An implementation that always copied the value would pass every row.

A row with INSERT_SAYAS, value 100 and length 65537 separates the two rules. The span starts at 10, so the first item is at 10 with length 65535, value 100 and the argument 20 and 70000. The second item must be INSERT_SKIP at 65545 with length 2, value 0 and no argument. If the value were copied, the second item would carry 100 and the comparison would fail. With the present INSERT_AUDIO row of length 65536, a copied value is 0 and equals the expected 0, so the mistake passes.

I also want a row for INSERT_SKIP with value 0 and length 70000, which splits into 65535 and 4465. The present INSERT_SKIP row shows that value 1 is kept; this one shows that 0 is kept too, so a fixed 1 for further INSERT_SKIP items would be caught. It also gives an INSERT_SKIP span whose last piece is shorter than the maximum, while the present row divides evenly into two pieces of 65535.

The second weakness in that test is that it calls only AppendInsertItem. ItemAppender is documented to behave the same, but it remembers its tail instead of walking the list each time. Splitting is exactly where a remembered tail can go wrong: if it stays on the first piece, the next item is linked in the wrong place and the remaining pieces are lost. One append per segment cannot show this even when the class is used, because the damage appears only with the next append.

So each row should run both ways and append one more item after the long span. I use an INSERT_MARK of length 0 at the end of the span. For the INSERT_SAYAS row that position is 65547, and the expected list is the two pieces followed by the mark. For the INSERT_PAUSE row of length 0 the mark stands at 10, the same position as the pause, and must still come second. The table and its loop stay shared, so both ways are held to the same expected values.

To avoid writing each append twice, I add a small helper that takes a vector of Item values and appends them through one ItemAppender or through AppendInsertItem. Item already has every field that is needed, and its 32-bit length can hold a span before it is split. A virtual interface or a typed test would do the same job with more machinery. A boolean loop fits the plain tables and loops that these tests already use.

The helper creates a new ItemAppender on each call, which is useful for a further test. Calling it twice on one segment starts the first time from an empty list and the second time from a list with items, so both starting states of the class are checked. The items there include a value with all bits set, which the engine header defines as "no value given", and a span of exactly kMaxItemSpan bytes, which must remain one item. For items that need no splitting, the list read back must equal the list passed in.

Next come the fields of a new segment. The tag-mode test holds a good set of checks: links, offset, length, the reserved field, the markup flag, and a byte comparison of both settings records. I move these into a function that takes the expected offset, length and record, and add the domain and the second reserved field. Converted and hand-built segments then meet the same standard. The text comparison and the item count stay in the tag-mode test, since they belong to its table, and a SCOPED_TRACE keeps the mode in the failure output.

With that function, a segment over the middle of a buffer is easy to check. In "one two three", offset 4 and length 3 must give "two", with pTextBase still pointing at the caller's buffer. A whole-text segment always has offset 0, so it cannot reveal an offset that is dropped. For the overload with a given voice, the record holds kVoice while the argument is another GUID, or all zero. The all-zero case matters because a fallback to the record would otherwise look reasonable. The record itself must still be copied unchanged.

ReadPlainText deserves a direct call as well. It receives a buffer and a length, and the segment should refer to that same buffer. Through conversion the buffer is a private copy, so a test cannot compare the pointer with anything that it passed in. I run the call over kAllCodePages with a text that contains an inline tag. The length is 11 bytes in the narrow code pages and 22 in 1200 and 1201, and no item may appear in either case.

Freeing has two gaps. The header says that each distinct text buffer is freed once, yet the present list has one buffer for all its segments, so stopping after the first buffer would go unnoticed. A list with two segments on one buffer and a third on another covers both halves of the promise. I leave out a list whose buffers alternate, because the header describes a list as sharing its buffer and nothing suggests that readers build such an order. For FreeSegmentsKeepText I use two linked segments with items and then read the text back before freeing it.

Ownership in the tests needs some care too. A failing ASSERT returns from the test, and a segment held by a raw pointer then leaks, which adds a sanitizer report to the real failure. SegmentList cannot hold these segments, because it calls FreeSegmentList and would release a stack buffer or the storage of a std::string. A second unique_ptr type whose deleter calls FreeSegmentsKeepText solves that. The tests that exist to check freeing keep raw pointers, since the explicit call is what they exercise.

All expected values come from the comments in segment.h and from the layout in the engine header, so the tests should pass with the library as it stands. The freeing tests rely on AddressSanitizer to report a leak or a double free, as the present one does; without it they only show that nothing crashes. No library code changes, and every field, item and text that is compared today is still compared. The summary comments in the file have to mention the wider scope and the new owner type.

@@ -1,8 +1,10 @@
 // ConvertTextToSegment: the text copy, reader choice by nTagMode, the plain
-// segment's fields, item lists and freeing a list.
+// segment's fields. Then the functions readers build lists with: the plain
+// reader, new segments, item lists and freeing a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/guid.h"
 #include "test_support.h"
@@ -17,9 +19,60 @@
 // builds lists by hand to check item storage and freeing. Most conversions go through Convert,
 // which returns an owning SegmentList and writes the code to rc; null arguments need
 // ConvertTextToSegment itself. Hand-built segments come from NewTextSegment and are filled by
-// AppendInsertItem or ItemAppender. They must end in FreeSegmentList when the list owns the text
-// buffer, or in FreeSegmentsKeepText when the test does.
+// AppendInsertItem or ItemAppender (AppendAll drives either). They must end in FreeSegmentList when
+// the list owns the text buffer, or in FreeSegmentsKeepText when the test does; KeptSegments makes
+// the second call by itself.
 constexpr const char *kVoice = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
+
+// Owns hand-built segments over a text buffer that belongs to the test.
+struct KeepTextFree {
+    void operator()(TextSegment *s) const { FreeSegmentsKeepText(s); }
+};
+using KeptSegments = std::unique_ptr<TextSegment, KeepTextFree>;
+
+std::string GuidText(const VelaGuid &guid) {
+    char text[kGuidTextLen + 1];
+    FormatGuidText(guid, text);
+    return text;
+}
+
+// Checks every field of an unlinked, non-markup segment except its text buffer, items and voice.
+void ExpectFreshSegment(const TextSegment &s, uint32_t offset, uint32_t len, const VelaConfig &cfg) {
+    EXPECT_EQ(s.pPrev, nullptr);
+    EXPECT_EQ(s.pNext, nullptr);
+    EXPECT_EQ(s.dwTextOffset, offset);
+    EXPECT_EQ(s.dwTextLen, len);
+    EXPECT_EQ(s.dwReserved, 0u);
+    EXPECT_EQ(s.bMarkupText, 0u);
+    EXPECT_EQ(s.wDomain, cfg.nDomain);
+    EXPECT_EQ(s.wReserved, 0u);
+    // Comparing bytes requires the record to be copied whole.
+    EXPECT_EQ(memcmp(&s.Config, &cfg, sizeof cfg), 0);
+    EXPECT_EQ(memcmp(&s.CurConfig, &s.Config, sizeof cfg), 0);
+}
+
+// Links the segments in the order given and returns the first.
+TextSegment *LinkSegments(const std::vector<TextSegment *> &segments) {
+    TextSegment *prev = nullptr;
+    for (TextSegment *s : segments) {
+        s->pPrev = prev;
+        if (prev) prev->pNext = s;
+        prev = s;
+    }
+    return segments.front();
+}
+
+// Appends the items in order, through one new ItemAppender or by calls of AppendInsertItem.
+bool AppendAll(TextSegment *seg, const std::vector<Item> &items, bool viaAppender) {
+    ItemAppender appender(seg);
+    for (const Item &i : items) {
+        const uint16_t kind = static_cast<uint16_t>(i.kind);
+        const bool ok = viaAppender ? appender.Append(i.pos, i.len, kind, i.value, i.argPos, i.argLen)
+                                    : AppendInsertItem(seg, i.pos, i.len, kind, i.value, i.argPos, i.argLen);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 TEST(Segments, EveryTagModeWithoutMarkupGivesOneSegmentOverTheWholeText) {
     // nTagMode -> expected outcome for a text without markup.
@@ -51,19 +104,12 @@
         }
         ASSERT_NE(list, nullptr);
         const TextSegment &s = *list;
-        EXPECT_EQ(s.pPrev, nullptr);
-        EXPECT_EQ(s.pNext, nullptr);
-        EXPECT_EQ(s.dwTextOffset, 0u);
-        EXPECT_EQ(s.dwTextLen, text.size());
-        EXPECT_EQ(s.dwReserved, 0u);
-        EXPECT_EQ(s.bMarkupText, 0u);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // CurConfig must match Config even in modes 0 and 1: the pitch tag is carried by its item
+        // and does not alter the segment's settings.
+        ExpectFreshSegment(s, 0, static_cast<uint32_t>(text.size()), cfg);
         EXPECT_EQ(std::string(s.pTextBase, s.dwTextLen), text);
-        EXPECT_EQ(Items(&s).size(), c.items) << "mode " << c.mode;
-        // Comparing bytes, any padding included, requires the record to be copied whole. CurConfig
-        // must match too, even in modes 0 and 1: the pitch tag is carried by its item and does not
-        // alter the segment's settings.
-        EXPECT_EQ(memcmp(&s.Config, &cfg, sizeof cfg), 0);
-        EXPECT_EQ(memcmp(&s.CurConfig, &s.Config, sizeof cfg), 0);
+        EXPECT_EQ(Items(&s).size(), c.items);
     }
 }
 
@@ -115,11 +161,9 @@
     int32_t rc = -1;
     SegmentList list = Convert("x", cfg, &rc);
     ASSERT_EQ(rc, ERR_NONE);
-    char text[kGuidTextLen + 1];
     // Formatting the parsed GUID back to text checks its byte order as well; kVoice is in upper
     // case because the comparison is exact.
-    FormatGuidText(list->VoiceGuid, text);
-    EXPECT_STREQ(text, kVoice);
+    EXPECT_EQ(GuidText(list->VoiceGuid), kVoice);
     EXPECT_EQ(list->wDomain, 7u);
 
     // A voice ID that does not parse leaves the GUID all zero, even when the
@@ -135,6 +179,54 @@
     memset(cfg.VoiceID, 'A', sizeof cfg.VoiceID);
     list = Convert("x", cfg, &rc);
     EXPECT_TRUE(GuidEqual(list->VoiceGuid, VelaGuid{}));
+}
+
+TEST(Segments, PlainReaderCoversTheGivenBufferWithoutCopyingIt) {
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        const std::string bytes = Encode(cp, "a\\pause=5\\b");
+        const std::string text = Padded(bytes);
+        const uint32_t len = static_cast<uint32_t>(bytes.size());
+        VelaConfig cfg = MakeConfig(cp, 3);
+        TextSegment *first = nullptr;
+        int32_t rc = ReadPlainText(text.data(), len, &cfg, &first);
+        KeptSegments seg(first);
+        ASSERT_EQ(rc, ERR_NONE);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->pTextBase, text.data());
+        EXPECT_EQ(seg->pInsertList, nullptr);  // the tag is text here
+        ExpectFreshSegment(*seg, 0, len, cfg);
+    }
+}
+
+TEST(Segments, NewSegmentTakesItsSpanAndTheVoiceOfTheRecord) {
+    const std::string text = Padded("one two three");
+    VelaConfig cfg = MakeConfig(1252, 2);
+    strcpy(cfg.VoiceID, kVoice);
+    cfg.nDomain = 7;
+    KeptSegments seg(NewTextSegment(text.data(), 4, 3, cfg));
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->pTextBase, text.data());
+    EXPECT_EQ(std::string(seg->pTextBase + seg->dwTextOffset, seg->dwTextLen), "two");
+    EXPECT_EQ(seg->pInsertList, nullptr);
+    EXPECT_EQ(GuidText(seg->VoiceGuid), kVoice);
+    ExpectFreshSegment(*seg, 4, 3, cfg);
+}
+
+TEST(Segments, NewSegmentWithAGivenVoiceIgnoresTheVoiceOfTheRecord) {
+    const std::string text = Padded("one two three");
+    VelaConfig cfg = MakeConfig(1252, 2);
+    strcpy(cfg.VoiceID, kVoice);
+    // An all-zero voice is taken as given too; it does not fall back to the record.
+    const VelaGuid voices[] = {{0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, {}};
+    for (const VelaGuid &voice : voices) {
+        KeptSegments seg(NewTextSegment(text.data(), 8, 5, cfg, voice));
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(GuidText(seg->VoiceGuid), GuidText(voice));
+        EXPECT_EQ(seg->pTextBase, text.data());
+        EXPECT_EQ(seg->pInsertList, nullptr);
+        ExpectFreshSegment(*seg, 8, 5, cfg);  // the record keeps its own VoiceID
+    }
 }
 
 TEST(Segments, RefusesMissingArguments) {
@@ -175,10 +267,7 @@
     TextSegment *b = NewTextSegment(buf, 4, 4, cfg);
     TextSegment *c = NewTextSegment(buf, 8, 4, cfg);
     ASSERT_TRUE(a && b && c);
-    a->pNext = b;
-    b->pPrev = a;
-    b->pNext = c;
-    c->pPrev = b;
+    LinkSegments({a, b, c});
     // Segment b gets no items, so freeing also passes through an empty item list.
     ASSERT_TRUE(AppendInsertItem(a, 0, 1, INSERT_SPEAK, 0));
     ASSERT_TRUE(AppendInsertItem(c, 8, 2, INSERT_SKIP, 1));
@@ -186,14 +275,33 @@
     EXPECT_EQ(Items(c).size(), 2u);
     FreeSegmentList(a);  // AddressSanitizer reports a double free or a leak
     FreeSegmentList(nullptr);
-
-    // A reader giving up frees its segments and keeps the buffer.
-    char *kept = static_cast<char *>(calloc(4, 1));
-    TextSegment *d = NewTextSegment(kept, 0, 0, cfg);
-    ASSERT_TRUE(AppendInsertItem(d, 0, 0, INSERT_MARK, 0));
-    // Segments go first, then the buffer. If this call released the text too, the free below would
-    // be a double free.
-    FreeSegmentsKeepText(d);
+}
+
+TEST(Segments, FreeingAListReleasesEachDistinctBuffer) {
+    VelaConfig cfg = MakeConfig(936, 2);
+    char *one = static_cast<char *>(calloc(12, 1));
+    char *two = static_cast<char *>(calloc(8, 1));
+    TextSegment *a = NewTextSegment(one, 0, 4, cfg);
+    TextSegment *b = NewTextSegment(one, 4, 4, cfg);
+    TextSegment *c = NewTextSegment(two, 0, 4, cfg);
+    ASSERT_TRUE(a && b && c);
+    // AddressSanitizer reports a second free of one or a leak of two.
+    FreeSegmentList(LinkSegments({a, b, c}));
+}
+
+TEST(Segments, AReaderGivingUpFreesItsSegmentsAndKeepsTheText) {
+    VelaConfig cfg = MakeConfig(936, 2);
+    char *kept = static_cast<char *>(calloc(12, 1));
+    memcpy(kept, "one two", 7);
+    TextSegment *a = NewTextSegment(kept, 0, 4, cfg);
+    TextSegment *b = NewTextSegment(kept, 4, 3, cfg);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(AppendInsertItem(a, 0, 0, INSERT_MARK, 0));
+    ASSERT_TRUE(AppendInsertItem(b, 4, 3, INSERT_SKIP, 1));
+    // Segments go first, then the buffer. If this call released the text too, the read and the
+    // free below would touch freed memory.
+    FreeSegmentsKeepText(LinkSegments({a, b}));
+    EXPECT_STREQ(kept, "one two");
     free(kept);
 }
 
@@ -214,6 +322,30 @@
     FreeSegmentsKeepText(seg);
 }
 
+TEST(InsertItems, BothWaysOfAppendingBuildTheSameList) {
+    // None of these is split, so the list must read back as passed: a value with all bits set, the
+    // longest span of one item, and a position mark with an argument.
+    const std::vector<Item> head = {{0, 7, INSERT_SPEED, 0xFFFFFFFFu, kNoArgument, 0},
+                                    {7, kMaxItemSpan, INSERT_SUB, 0, 2, 5}};
+    const std::vector<Item> rest = {{70000, 0, INSERT_MARK, 0, 70001, 3},
+                                    {70000, 4, INSERT_PAUSE, 250, kNoArgument, 0}};
+    std::vector<Item> want = head;
+    want.insert(want.end(), rest.begin(), rest.end());
+    VelaConfig cfg = MakeConfig(1252, 3);
+    char buf[4] = {};
+    for (bool viaAppender : {false, true}) {
+        SCOPED_TRACE(viaAppender ? "ItemAppender" : "AppendInsertItem");
+        KeptSegments seg(NewTextSegment(buf, 0, 0, cfg));
+        ASSERT_NE(seg, nullptr);
+        ASSERT_TRUE(AppendAll(seg.get(), head, viaAppender));
+        EXPECT_EQ(Items(seg.get()), head);
+        // The second call has an ItemAppender of its own, which starts from a list with items.
+        ASSERT_TRUE(AppendAll(seg.get(), rest, viaAppender));
+        EXPECT_EQ(Items(seg.get()), want);
+        EXPECT_EQ(ItemAppender(seg.get()).segment(), seg.get());
+    }
+}
+
 TEST(InsertItems, LongSpansBecomeOneItemOfTheKindAndSkipItemsForTheRest) {
     struct SpanCase {
         uint16_t kind;
@@ -226,17 +358,16 @@
         {INSERT_AUDIO, 0, 65535, {65535}, 0},
         {INSERT_AUDIO, 0, 65536, {65535, 1}, 0},
         {INSERT_AUDIO, 0, 140006, {65535, 65535, 8936}, 0},
+        {INSERT_SAYAS, 100, 65537, {65535, 2}, 0},    // the value stays with the first item
         {INSERT_SKIP, 1, 131070, {65535, 65535}, 1},  // markup between runs stays markup
+        {INSERT_SKIP, 0, 70000, {65535, 4465}, 0},    // and unread content stays unread content
         {INSERT_PAUSE, 300, 0, {0}, 0},
     };
     VelaConfig cfg = MakeConfig(1252, 3);
     char buf[4] = {};
     for (const SpanCase &c : cases) {
-        TextSegment *seg = NewTextSegment(buf, 0, 0, cfg);
-        ASSERT_NE(seg, nullptr);
-        // The argument length 70000 exceeds 65535 yet stays whole in the first item; only the
-        // item's own length is split.
-        ASSERT_TRUE(AppendInsertItem(seg, 10, c.len, c.kind, c.value, 20, 70000));
+        // Appended after the span, so it has to land behind the last piece, not behind the first.
+        const Item mark = {10 + c.len, 0, INSERT_MARK, 0, kNoArgument, 0};
         std::vector<Item> want;
         uint32_t pos = 10;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -248,8 +379,16 @@
             // ends, leaving no gap. Length 0 still gives one item.
             pos += c.pieces[i];
         }
-        EXPECT_EQ(Items(seg), want) << "length " << c.len;
-        FreeSegmentsKeepText(seg);
+        want.push_back(mark);
+        for (bool viaAppender : {false, true}) {
+            SCOPED_TRACE(viaAppender ? "ItemAppender" : "AppendInsertItem");
+            KeptSegments seg(NewTextSegment(buf, 0, 0, cfg));
+            ASSERT_NE(seg, nullptr);
+            // The argument length 70000 exceeds 65535 yet stays whole in the first item; only the
+            // item's own length is split.
+            ASSERT_TRUE(AppendAll(seg.get(), {{10, c.len, c.kind, c.value, 20, 70000}, mark}, viaAppender));
+            EXPECT_EQ(Items(seg.get()), want) << "kind " << c.kind << " length " << c.len;
+        }
     }
 }
 
